The tests pin the order of the section table, but none of them starts `--v15test` with several section names and looks at what actually runs. If the mode followed the order of typing, ran a repeated name twice or started a section nobody asked for, it would go unnoticed. Please cover a real run with several names, typed out of table order and with one repeated.

The check that stands here today, `EXPECT_EQ(order, ...)`, compares a list of names with the literal sequence keys, frame, zoomview, marks, slideshow, lockzoom, gpx. That fixes the table, but a table in the right order says nothing about the loop that runs the sections. The declaration of `sections()` describes it as the sections in running order, so running in table order is a promise of the mode, and I want a test that sees it kept in the program's own output.

The observable evidence is the heading. Each `Section` has a `title`, which the mode prints as "— " plus the title when the section starts. I therefore add a small helper, `startedSections`, which splits the output into lines, compares each line with the heading of every entry in `V15Test::sections()` and collects the matching names in printed order. Comparing whole lines keeps a PASS line that merely mentions a title from counting. Reading the titles from the table means that a reworded heading does not have to be repeated in the test. Searching for two fixed heading texts with `indexOf` would be shorter, but it would miss a section that starts twice or one that should not have started at all.

For the run I type marks, -v, frame, marks. In the table, frame comes before marks, so the expected list is frame, marks. If the mode followed the typing, the helper would return marks, frame. If it did not drop the repeated name, marks would turn up twice, and an unrequested section would add its own name. In each case the comparison fails, whereas the existing comparison of `order` would still pass, because the table itself has not changed. The -v is there because arguments that begin with a dash are not section names, so it must neither select anything nor get the run refused.

I choose frame and marks because both have to be built for their headings to be useful evidence, and as far as I know both are. A section whose `run` is empty may print no heading, so I do not extend the expectation to the whole table. The child gets its own TMPDIR, config and data folders inside a `QTemporaryDir`, so it stays away from the user's settings.

A heading shows only that a section started, so a crash inside marks could still leave both names in the output. The test therefore also requires the line with the passed and failed totals, which comes once the sections are done. I deliberately leave the exit code and the number of failures out of it: this test is about choice and order, and the results of the individual checks belong to tests of those sections. If the child times out, `kelvo` probably returns empty text, and both expectations then fail, with the output attached to the message.

@@ -56,6 +56,20 @@
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
+}
+
+// The names of the sections a run started, in the order their headings were printed. Whole lines
+// are compared, so a check that merely mentions a title does not count, and a section that started
+// twice is named twice.
+QStringList startedSections(const QString& out) {
+    QStringList names;
+    for (const QString& line : out.split('\n')) {
+        for (const auto& s : V15Test::sections()) {
+            if (line == "— " + s.title)
+                names.append(s.name);
+        }
+    }
+    return names;
 }
 
 // Degrees from the three EXIF rationals, signed by the reference letter.
@@ -102,6 +116,22 @@
     for (const auto& s : V15Test::sections())
         order.append(s.name);
     EXPECT_EQ(order, (QStringList{"keys", "frame", "zoomview", "marks", "slideshow", "lockzoom", "gpx"}));
+}
+
+TEST(V15Test, SeveralChosenSectionsRunOnceEachInTableOrder) {
+    QTemporaryDir tmp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", tmp.path());
+    env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
+    env.insert("XDG_DATA_HOME", tmp.path() + "/data");
+    // Typed against the table's order and with one name repeated; -v is no section name.
+    const ProcessRun r = kelvo({"--v15test", "marks", "-v", "frame", "marks"}, env);
+    // The whole list is compared, so a section nobody asked for would be noticed as well.
+    EXPECT_EQ(startedSections(r.out), (QStringList{"frame", "marks"})) << r.out.toStdString();
+    // A heading shows only that a section started; the totals show that the run came to its end.
+    // How many checks failed does not matter to this test.
+    EXPECT_TRUE(r.out.contains(QRegularExpression("\n\\d+ passed, \\d+ failed\n"))) << r.out.toStdString();
 }
 
 TEST(V15Test, UnknownSectionNamesFailAndListTheValidOnes) {
